The fuzzer's seed corpus is almost entirely well-formed. Apart from one data chunk that claims more bytes than it has, sizes and format fields agree with the file. The RIFF size is always right, and byte rate and block align always follow from the bits. Mutation has to find broken headers by chance.

Please add seeds with a wrong RIFF size, contradictory or zero format fields, a format record that is too short, a missing or empty chunk, files that stop part-way, and extensible samples with fewer valid bits than their container. The seeds written today must stay byte for byte the same.

This program decides where the fuzzer starts, so what matters is which header shapes it can produce. At present the helpers are built to be right. `record` computes byte rate and block align from the channel count and the bits, `extensible` writes the same `bits` value as both container width and valid bits, and `writeRiff` takes the RIFF size from the body it has just assembled. The one deliberate lie near the end of `main` is the data chunk that declares 0xFFFFFFFF bytes while 12 follow.

That leaves a gap in the corpus. A fuzzer can flip bytes in a good file and eventually reach a wrong block align or a file that ends inside a header. Such inputs are cheap to write down, though, and each one probably opens a separate branch in the reader. Starting from them is better than waiting for mutation to assemble them.

The cause is that the helpers offer no way to state a field independently. I cannot ask `record` for a block align of 3 with 16-bit stereo, because it always derives 4. I cannot ask `writeRiff` for a wrong RIFF size, and I cannot ask it for only part of a file, because it assembles and writes in one go.

The code already has a good pattern for this. `chunk` has a form that takes the declared size as an argument, and a shorter form that passes `payload.size()`. I follow the same split elsewhere: one function writes what it is told, and a thin one supplies the consistent value. Honest seeds keep their short calls, and a broken seed shows its lie at the call site.

For the format record this means a `rawRecord` that takes format id, channels, byte rate, block align and bits as given, with the rate still fixed at 8000. `record` then computes the block align once and passes `8000 * blockAlign` as the byte rate. For format 1, 2 channels and 16 bits, both the present lines and the new ones write 32000 and 4. With `rawRecord(1, 2, 32000, 3, 16)` the block align becomes 3, which `record` cannot express.

`extensible` gets a form with a separate valid-bits argument, and the three-argument form passes `bits` for it. That allows 24 valid bits in a 32-bit container, a layout real files do use. The twelve payload bytes make three mono frames there. The comment above `frames` speaks of 4-byte float frames, so I reword it to cover integer samples too, and limit its claim about whole frames to the well-formed layouts.

For the file as a whole I separate assembling from writing. `riff` returns the bytes, with or without an explicit declared size, and `writeSeed` puts bytes on disk unchanged. `writeRiff` stays as the combination of the two, so the existing calls need no change. The alternative is to give `writeRiff` optional parameters for a false size and a cut length. I reject that because the calls would carry bare numbers whose meaning depends on position, and each later kind of damage would need another parameter.

The size arithmetic needs care, because the old seeds must not move. Today the body starts with "WAVE" and the RIFF size is `body.size()`. The new one-argument `riff` starts from 4 and adds the size of each chunk, which is the same number. For a 16-byte format record and the 12-byte payload, the chunks take 24 and 20 bytes, so both versions declare 48 in a 56-byte file. With an explicit 4, the file still holds 56 bytes but claims to end right after "WAVE". With 0xFFFFFFFF it claims far more than is there.

The broken format records fit a small table, because they differ only in the record. Zero channels and zero bits can come from `record` itself, and both give a block align of 0. The partial-byte entry has 12 bits in a 2-byte frame. `RiffWaveInfo::parse` drops the fraction of a byte, so it arrives at one byte per sample while the block align says two. The other entries are the wrong block align, a byte rate of 1, and the extensible id 0xFFFE on a plain 16-byte record with no extension behind it.

A format chunk shorter than the record is a different case, since `RiffWaveInfo::parse` fails with "size" below 16 bytes. I cut a valid record to 14 bytes, which removes the bits field, and let `chunk` declare 14 honestly. The chunk structure is therefore sound and only the record is too small. A file with no format chunk, one with no data chunk and one with an empty data chunk complete the set of absent contents. All of these keep a correct RIFF size, so each seed has one thing wrong with it.

For files that stop part-way, I take the 56-byte file and keep its first 4, 12, 20, 28, 36, 40 or 47 bytes. These lengths end after "RIFF", after "WAVE", after the format chunk's header, halfway through the record, after the record, after the "data" id, and three bytes into the first frame. The RIFF size remains 48 in each cut that is long enough to contain it, as in an interrupted copy. I leave out length 0, because an empty file gives the fuzzer nothing to mutate.

A check on this should generate the corpus before and after and compare the files that exist in both, which must be identical. For the new ones, it is enough to read the 32-bit value at offset 4 of the two files with a false RIFF size, to confirm that each cut file has the length in its name, and to look at bytes 32 and 33 of the wrong-align seed, which should hold 3 and 0. How the reader answers each seed belongs to the fuzz run. I expect a clean rejection or a short clip, but that still has to be checked by replaying the corpus.

The comment at the top names the layouts the program writes, so it has to mention the broken headers as well. The remark that truncation replaces an existing seed moves to `writeSeed`, where the stream is now opened. The new names do not collide with the existing ones: the table's seeds start with `format-`, whereas the writer-made seeds are named like format1-2x2.wav.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder given as the only argument:
 // small files in every sample format the reader decodes, plus the layouts it
 // has to cope with (extensible formats, extra and padded chunks, a long format
-// record, data before its format, a truncated data chunk).
+// record, data before its format, a truncated data chunk) and broken headers:
+// sizes and format fields that contradict the file or one another, missing or
+// empty chunks, and files that stop part-way.
 
 #include <cmath>
 #include <cstdint>
@@ -37,27 +39,37 @@
   return chunk(id, payload, payload.size());
 }
 
+// Writes a 16-byte format record at 8000 Hz with the other fields as given, so a seed can hold
+// values that contradict one another.
+Bytes rawRecord(unsigned formatId, unsigned channels, unsigned byteRate, unsigned blockAlign,
+                unsigned bits) {
+  Bytes bytes;
+  appendLE(bytes, formatId, 2);
+  appendLE(bytes, channels, 2);
+  appendLE(bytes, 8000, 4);
+  appendLE(bytes, byteRate, 4);
+  appendLE(bytes, blockAlign, 2);
+  appendLE(bytes, bits, 2);
+  return bytes;
+}
+
 // Builds the 16-byte format record at 8000 Hz, deriving byte rate and block align from bits / 8.
 // For example, 2 channels of 16 bits give 32000 and 4. Extra bytes are appended after it,
 // uncounted unless they hold their own size field.
 Bytes record(unsigned formatId, unsigned channels, unsigned bits, const Bytes& extra = {}) {
-  Bytes bytes;
-  appendLE(bytes, formatId, 2);
-  appendLE(bytes, channels, 2);
-  appendLE(bytes, 8000, 4);
-  appendLE(bytes, 8000 * channels * (bits / 8), 4);
-  appendLE(bytes, channels * (bits / 8), 2);
-  appendLE(bytes, bits, 2);
+  const unsigned blockAlign = channels * (bits / 8);
+  Bytes bytes = rawRecord(formatId, channels, 8000 * blockAlign, blockAlign, bits);
   bytes.insert(bytes.end(), extra.begin(), extra.end());
   return bytes;
 }
 
 // The extension size of 22 counts what follows it: valid bits (2), channel mask (4), sub-format
-// (2) and the 14 fixed bytes that fill the 16-byte sub-format field.
-Bytes extensible(unsigned channels, unsigned bits, unsigned subFormat) {
+// (2) and the 14 fixed bytes that fill the 16-byte sub-format field. The valid bits may be fewer
+// than bits, the width of the container.
+Bytes extensible(unsigned channels, unsigned bits, unsigned subFormat, unsigned validBits) {
   Bytes extra;
   appendLE(extra, 22, 2);
-  appendLE(extra, bits, 2);
+  appendLE(extra, validBits, 2);
   appendLE(extra, 3, 4);
   appendLE(extra, subFormat, 2);
   for (unsigned char b :
@@ -67,16 +79,32 @@
   return record(0xFFFE, channels, bits, extra);
 }
 
-// The RIFF size covers the body, "WAVE" included, so chunks totalling N bytes give N + 4; trunc
-// replaces an existing seed.
-void writeRiff(const std::string& path, const std::vector<Bytes>& chunks) {
-  Bytes body = {'W', 'A', 'V', 'E'};
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  Bytes bytes = {'R', 'I', 'F', 'F'};
-  appendLE(bytes, body.size(), 4);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+Bytes extensible(unsigned channels, unsigned bits, unsigned subFormat) {
+  return extensible(channels, bits, subFormat, bits);
+}
+
+// The declared size is written as given and need not match the chunks.
+Bytes riff(const std::vector<Bytes>& chunks, std::uint64_t declared) {
+  Bytes bytes = chunk("RIFF", {'W', 'A', 'V', 'E'}, declared);
+  for (const Bytes& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
+  return bytes;
+}
+
+// The RIFF size covers the body, "WAVE" included, so chunks totalling N bytes give N + 4.
+Bytes riff(const std::vector<Bytes>& chunks) {
+  std::uint64_t size = 4;
+  for (const Bytes& c : chunks) size += c.size();
+  return riff(chunks, size);
+}
+
+// Writes the bytes as they are; trunc replaces an existing seed.
+void writeSeed(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void writeRiff(const std::string& path, const std::vector<Bytes>& chunks) {
+  writeSeed(path, riff(chunks));
 }
 
 }  // namespace
@@ -108,11 +136,14 @@
     writer.close();
   }
 
-  // Twelve bytes hold whole frames in each layout below: two 6-byte frames of 24-bit stereo, or
-  // three 4-byte float frames.
+  // Twelve bytes hold whole frames in each well-formed layout below, such as two 6-byte frames of
+  // 24-bit stereo or three 4-byte mono frames.
   const Bytes frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   writeRiff(dir + "/extensible-int24.wav",
             {chunk("fmt ", extensible(2, 24, 1)), chunk("data", frames)});
+  // 24 valid bits in a 32-bit container.
+  writeRiff(dir + "/extensible-24in32.wav",
+            {chunk("fmt ", extensible(1, 32, 1, 24)), chunk("data", frames)});
   writeRiff(dir + "/extensible-float32.wav",
             {chunk("fmt ", extensible(1, 32, 3)), chunk("data", frames)});
   writeRiff(dir + "/extensible-other.wav",
@@ -129,5 +160,43 @@
   writeRiff(dir + "/truncated-data.wav",
             {chunk("fmt ", record(1, 2, 16)), chunk("data", frames, 0xFFFFFFFF)});
   writeRiff(dir + "/alaw.wav", {chunk("fmt ", record(6, 1, 8)), chunk("data", frames)});
+
+  const Bytes format = chunk("fmt ", record(1, 2, 16));
+  const Bytes data = chunk("data", frames);
+
+  // Records whose fields contradict one another, describe empty frames or lack the extension that
+  // their format id promises.
+  struct Broken {
+    const char* name;
+    Bytes fields;
+  };
+  for (const Broken& b : {Broken{"zero-channels", record(1, 0, 16)},
+                          Broken{"zero-bits", record(1, 2, 0)},
+                          Broken{"partial-byte", rawRecord(1, 1, 16000, 2, 12)},
+                          Broken{"wrong-align", rawRecord(1, 2, 32000, 3, 16)},
+                          Broken{"wrong-byte-rate", rawRecord(1, 2, 1, 4, 16)},
+                          Broken{"bare-extensible", record(0xFFFE, 2, 16)}}) {
+    writeRiff(dir + "/format-" + b.name + ".wav", {chunk("fmt ", b.fields), data});
+  }
+  // Fourteen bytes leave out the bits field.
+  Bytes shortRecord = record(1, 1, 8);
+  shortRecord.resize(14);
+  writeRiff(dir + "/short-format.wav", {chunk("fmt ", shortRecord), data});
+
+  writeRiff(dir + "/no-format.wav", {data});
+  writeRiff(dir + "/no-data.wav", {format});
+  writeRiff(dir + "/empty-data.wav", {format, chunk("data", {})});
+
+  // The right RIFF size for these chunks is 48.
+  writeSeed(dir + "/riff-size-short.wav", riff({format, data}, 4));
+  writeSeed(dir + "/riff-size-long.wav", riff({format, data}, 0xFFFFFFFF));
+
+  // The whole file has 56 bytes. The cuts fall after "RIFF", "WAVE", the format chunk's header,
+  // half its record, all of its record, the id "data", and three bytes of the first frame.
+  const Bytes whole = riff({format, data});
+  for (unsigned length : {4, 12, 20, 28, 36, 40, 47}) {
+    writeSeed(dir + "/cut-" + std::to_string(length) + ".wav",
+              Bytes(whole.begin(), whole.begin() + length));
+  }
   return 0;
 }
